md5 makes a complete second copy of its message before it hashes anything, and grows that copy one byte at a time to add the padding. The memory it needs therefore rises with the length of the message, although padding only concerns the end. I would like md5 to read the caller's bytes where they are, so that the working memory it adds stays a small fixed amount for any message length. The digest of every message must stay exactly as it is, and callers of md5 and digest should need no change.

Today md5 starts by calling padded, which constructs a QByteArray from the whole message and then appends to it. Only when that second buffer is complete does the loop in md5 walk over it in steps of 64 bytes and hand each block to decode and transform. The original bytes are read once, to be copied, and the hashing itself never looks at them.

The copy exists only because the padding has to follow the message in contiguous memory. Padding is the byte 0x80, zero bytes until the size is 56 modulo 64, and eight bytes holding the length in bits. None of this touches a block that the message already fills completely, so every such block is copied for nothing. The appends also go through QByteArray one byte at a time, which is a roundabout way to fill a region whose size can be worked out beforehand.

For passwords the cost is small, and I don't want to claim otherwise. But md5 is declared in the header as a general function over a QByteArrayView, and a view parameter suggests that the bytes are read in place. A message of 1,000,000 bytes currently produces a second buffer of 1,000,064 bytes. I would rather the function did what its signature implies, and the padding rule becomes easier to check when it is stated as a size instead of a loop.

My plan is to split the work at the last whole block. A small helper, foldBlocks, folds all the complete 64-byte blocks of a byte range into the state and returns how many bytes it consumed. A second helper, paddedTail, builds the end of the padded message from the bytes that remain. md5 then calls foldBlocks twice, once on the message itself and once on the tail, so the blocks reach transform in the same order as before.

The tail has a firm upper bound. After the whole blocks are consumed, between 0 and 63 bytes remain. With up to 55 of them, the 0x80 byte and the eight length bytes still fit into one block. With 56 or more they do not, and a second block is needed. A zero-initialised std::array of 128 bytes therefore always suffices, it needs no heap allocation, and its initial zeros already are the zero padding. The struct that carries it also holds the size in use, which is either 64 or 128.

The boundary needs care. The present loop appends 0x80 first and only then tests the size against 56. A remainder of 55 reaches 56 at once and ends in the same block, while a remainder of 56 becomes 57 and runs on to 120. The equivalent condition is that the remainder is strictly less than 56, which I write as BlockSize - LengthSize. A less-or-equal there would put the length field over the 0x80 byte for a remainder of exactly 56.

Take the seven-byte password demo123. At present padded copies 7 bytes, appends 0x80 and 48 zeros to reach 56, then writes the bit count 56 as 0x38 followed by seven zero bytes, which gives one block of 64 bytes. In the new form foldBlocks consumes nothing from the message, the tail receives the 7 bytes, 0x80 goes to index 7, and the tail size is 64. The value 0x38 lands at index 56, so transform gets the identical block.

A message of 56 bytes shows the other case. The present code grows it to 57, then to 120, then to 128 bytes, with the bit count 448 stored as 0xC0, 0x01 and six zeros. The new code has a remainder of 56, picks a tail size of 128 and writes the same eight bytes from index 120. For a 64-byte message, the single whole block is read straight from the caller, and the tail is one block that begins with 0x80 and carries the count 512.

Two details could go wrong quietly. The length field must describe the whole message and not the remainder, so paddedTail takes the message size as a separate argument. An empty view may also carry a null data pointer. In that case foldBlocks returns 0 without reading, and std::copy_n is asked for zero bytes, so nothing is dereferenced and the tail is just the padding block.

I considered an incremental hasher object with update and finish calls. It would need to buffer partial blocks between calls, and both md5 and digest have all their bytes available at once, so that state would serve nobody. Keeping the QByteArray and merely reserving its final size would avoid reallocation but would still duplicate the message. Since the state type now appears in several signatures, I give it a short alias beside Block and use it in transform too. The file's opening comment says that md5 pads the message first, so it has to change as well.

Nothing changes for callers: the vote dialog still appends the result of digest to its login address, and the bytes being hashed are the same. Tests should pin down the lengths around the boundaries, namely 0, 55, 56, 63, 64, 119 and 120 bytes, against known MD5 values. The last two matter because they combine a whole block read in place with a one-block tail and a two-block tail respectively. The existing tests probably don't reach all of these lengths, which is worth checking.

@@ -1,16 +1,23 @@
 /*
  * Computes MD5 in plain C++ and hex-encodes the digest of a password's code page 936 bytes. md5
- * pads the message, decodes each 64-byte block into sixteen little-endian words and folds them
- * into a four-word state with transform, whose bytes form the digest.
+ * reads the whole 64-byte blocks of the message in place and copies only the bytes after them, to
+ * pad them in a buffer of fixed size. Each block is decoded into sixteen little-endian words and
+ * folded into a four-word state with transform; the bytes of that state form the digest.
  */
 #include "wire/PasswordDigest.h"
 #include "base/Cp936.h"
+#include <algorithm>
 
 namespace push::PasswordDigest {
 
 namespace {
 
 using Block = std::array<uint32_t, 16>;
+using State = std::array<uint32_t, 4>;
+
+// Bytes in one block, and in the length field that ends the padding.
+constexpr qsizetype BlockSize = 64;
+constexpr qsizetype LengthSize = 8;
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the RFC's table.
 constexpr std::array<uint32_t, 64> T = {
@@ -29,7 +36,7 @@
 uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 // One 64-byte block: four rounds of sixteen operations.
-void transform(std::array<uint32_t, 4>& state, const Block& x) {
+void transform(State& state, const Block& x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -76,24 +83,47 @@
     return x;
 }
 
-// The message, a 1 bit, zero bits to 56 mod 64 bytes, and the length in bits (64-bit LE).
-QByteArray padded(QByteArrayView message) {
-    QByteArray p(message.data(), message.size());
-    p.append('\x80');
-    while (p.size() % 64 != 56) p.append('\0');
-    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-    for (int i = 0; i < 8; ++i) p.append(static_cast<char>(bits >> (8 * i)));
-    return p;
+// Folds the whole blocks among the size bytes into state, in order, and returns the number of
+// bytes they take. Fewer than BlockSize bytes are left after them.
+qsizetype foldBlocks(State& state, const uint8_t* bytes, qsizetype size) {
+    qsizetype off = 0;
+    for (; size - off >= BlockSize; off += BlockSize) transform(state, decode(bytes + off));
+    return off;
+}
+
+// The end of the padded message; size is the part of bytes in use, one block or two.
+struct Tail {
+    std::array<uint8_t, 2 * BlockSize> bytes{};
+    qsizetype size = 0;
+};
+
+// The rest of the message after its whole blocks, a 1 bit, zero bits to 56 mod 64 bytes, and the
+// length of the whole message in bits (64-bit LE). restSize must be below BlockSize.
+Tail paddedTail(const uint8_t* rest, qsizetype restSize, uint64_t messageSize) {
+    Tail tail;
+    std::copy_n(rest, restSize, tail.bytes.begin());
+    tail.bytes[restSize] = 0x80;
+    // The 0x80 byte and the length field share the block with the rest only if the rest has at
+    // most 55 bytes. The bytes between them are zero already.
+    tail.size = restSize < BlockSize - LengthSize ? BlockSize : 2 * BlockSize;
+    const uint64_t bits = messageSize * 8;
+    const qsizetype lengthAt = tail.size - LengthSize;
+    for (int i = 0; i < LengthSize; ++i)
+        tail.bytes[lengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return tail;
 }
 
 } // namespace
 
 std::array<uint8_t, 16> md5(QByteArrayView message) {
     // The standard MD5 starting state.
-    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const QByteArray p = padded(message);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.constData());
-    for (qsizetype off = 0; off < p.size(); off += 64) transform(state, decode(bytes + off));
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const qsizetype size = message.size();
+    const qsizetype whole = foldBlocks(state, bytes, size);
+    // The tail is one or two whole blocks, so the second call leaves no bytes over.
+    const Tail tail = paddedTail(bytes + whole, size - whole, static_cast<uint64_t>(size));
+    foldBlocks(state, tail.bytes.data(), tail.size);
     std::array<uint8_t, 16> out{};
     // Each state word leaves low byte first, matching the little-endian reading in decode.
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
